The template page tests only make a page ask for its rows directly, through `GotoPage(0)` or `QueryRowsOf`. Nothing checks that a page asks again after a change of the template it shows, when it comes back in front while still waiting, or, for the fee and margin pages, when another answer has replaced the cached rows. The empty list of a selected group is not checked either. A mistake there leaves stale or missing rates on screen. Please cover these situations for the fee, margin and exchange-rate pages, including that no needless query is sent.

The fixtures give each page one way to ask. For the fee and margin pages, `Ask` calls `GotoPage(0)` and takes the latest ticket. For the exchange-rate page, it calls `QueryRowsOf` and does the same. Every later check therefore starts from a query that the test itself requested, and a query that the page decides to send for its own reasons is never exercised.

The base class `CDlgCurPageNumber` promises more than that. `RefreshRowsOf` asks again when the changed subject is what the page shows or waits for, and asks nothing otherwise. `OnShownInFront` exists because the page host frees the answers of a page that is not in front. `ShowNoRows` ends the wait and puts a hint in the list. All three are public, so a test can call them the way the navigation and the host do.

The fee and margin pages have one more path. They cut their pages from the session object's row cache, and that cache can be filled by a query the page did not send. The page header says that the rows are asked for again when a later answer has replaced the page's own. That is the riskiest rule of the group, because breaking it shows one template's rates under another template's name.

A concrete input makes this clear. Template 31 is answered with 250 rows, and then a query for template 32 fills the cache with 5 rows. If the page trusted the cache, page 2 would be cut from those 5 rows and would be empty. The rule says that `GotoPage(2)` must instead send another query for template 31 and show the loading text meanwhile. Under the present tests either behaviour passes, since no test puts a foreign answer in the cache between two pages.

To produce the foreign answer I use the `queryRows` member that `Windows()` already describes for each kind, called on the recording session object. It returns a ticket, and `pagetest::Fill` records the cache as filled by that ticket. This keeps the test parameterised: the fee and margin runs need no separate code. I do not deliver that answer to the page, because the point is the state of the cache and not a notification.

After the page's second query is answered with 250 rows, I expect 100 rows and `ShowsRowsOf(31)`. I do not pin which page number is in front at that moment, because the header only promises that the rows are asked for again. Both of the first two pages hold 100 rows, so the check is sound in either case.

For a change of rows, the negative case matters as much as the positive one. With template 31 shown in 3 rows, `RefreshRowsOf(32)` must leave one query sent and the 3 rows in place. `RefreshRowsOf(31)` must bring the count to two and empty the list. A second change while the page waits must bring it to three, because the query in flight may have been answered before that change. Only the answer to the last query, with 4 rows, then fills the list.

The return to the front has the same two sides. A page that already shows the selected template's rows must ask nothing, otherwise every switch of tabs would cost a query for the whole template. A page that still waits must ask again, because its answer may have been freed. I also deliver the earlier answer late, with 5 rows, and expect an empty list, and then the newest one with 4 rows. The different row counts tell which answer was taken.

The selection can also move while another page is in front. I add a second template with id 32 beside the first, select it and call `OnShownInFront`. The query must then name 32, not 31, and the list must say that it is loading. Checking the whole body here is worthwhile, since a count alone would accept a repeated query for the old template.

For a selected group, the test asks, moves the selection to the parent node, calls `ShowNoRows` with `ChooseTemplateText()` and then lets the old answer arrive. The list must stay empty and keep the hint. Neither `RefreshRowsOf` nor `OnShownInFront` may send anything afterwards, so the number of queries stays at one. I select the group in the tree as well, because `OnShownInFront` goes by the navigation's selection.

An empty list alone is a weak check, because a waiting list, a refused list and a list under a group all have zero rows. So I want one helper that checks the row count and the text of the empty area together. I make it return a `testing::AssertionResult` and not contain the expectations itself, so that a failure is reported at the calling line and still names the row count and the text found. The existing check on a waiting fee or margin list becomes stricter through it, and the exchange-rate check that already compares both values keeps exactly the same meaning.

The fixtures need small additions: the latest ticket without sending anything, and the queries sent so far. `Ask` can use the former, so the lookup is written once per fixture. For the fee and margin pages I also write down the body of a whole-template query, in the form the page-zero test already expects. That test keeps its literal, so the format stays pinned independently of the helper. For the exchange-rate page I only count queries, because no check there establishes the body.

The exchange-rate page has its own class and its own answer handling, so I do not rely on the fee and margin runs to cover it. It gets the change, the return to the front and the selected group as well. The case of the replaced cache does not apply, because that page keeps a copy of its own answer and never reads the cache again. Sharing one fixture across all three pages would be possible, but the row types and the way of asking differ, and the result would be harder to read than two short tests.

No new expectation opens anything modal: every answer in the new tests succeeds, so an unexpected message box fails the test through the script already in the fixture. The pages themselves do not change. The comment at the top of the file lists what the tests cover, so it has to name the added situations too.

@@ -1,6 +1,7 @@
 // The fee-rate and margin-rate pages from one table of cases, and the exchange-rate page:
-// the rows cut from the cached template 100 a page, the cells, the answers, the re-query and
-// the row editor opened from the context menu.
+// the rows cut from the cached template 100 a page, the cells, the answers, the re-query (on
+// page 0, after a change, in front again, after another answer took the cache), the empty list
+// of a selected group and the row editor opened from the context menu.
 #include "admin_page_support.h"
 #include "page_answer_support.h"
 #include "pages/template/DlgModifyRate.h"
@@ -65,6 +66,15 @@
     return rows;
 }
 
+// Whether `list` shows no rows and says `text` in their place.
+testing::AssertionResult SaysOnly(const CListCtrl& list, const CString& text)
+{
+    if (list.GetItemCount() == 0 && list.GetEmptyText() == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << list.GetItemCount() << " rows, empty text \""
+                                       << ui::test::Utf8(list.GetEmptyText()) << "\"";
+}
+
 class TemplatePagesTest : public ::testing::TestWithParam<PageCase> {
 protected:
     TemplatePagesTest() : page(MakePage(GetParam().kind))
@@ -79,7 +89,16 @@
     RequestTicket Ask()
     {
         page->GotoPage(0);
-        return pagetest::LatestTicket(console.view, GetParam().queryCode, 31);
+        return Latest();
+    }
+    // The ticket of the latest rows query, whatever made the page send it.
+    RequestTicket Latest() const { return pagetest::LatestTicket(console.view, GetParam().queryCode, 31); }
+    // The bodies of the rows queries sent so far.
+    std::vector<std::string> Queries() const { return console.Bodies(GetParam().queryCode); }
+    // The body of the query of every row of template `tmpId`.
+    static std::string WholeTemplate(int tmpId)
+    {
+        return "&id=" + std::to_string(tmpId) + "&pageNum=1&pageSize=1000000";
     }
     // The answer of `ticket` put `rows` in the cache and its result `code` reaches the page.
     void Answer(const RequestTicket& ticket, std::vector<TemplateRateRow> rows, int code = 0)
@@ -150,7 +169,7 @@
     EXPECT_TRUE(page->ShowsRowsOf(31));
 
     const RequestTicket refused = Ask();
-    EXPECT_EQ(Shown(), 0) << "a list that waits shows no rows";
+    EXPECT_TRUE(SaysOnly(*page->m_pList, LoadingText())) << "a list that waits shows no rows";
     script.ExpectMessageBox(L"提示", L"请求失败(2003)，请稍后再试。").Answer(IDOK);
     Answer(refused, Rows(0, 31), 2003);
     EXPECT_TRUE(ui::test::PumpUntil([&] { return script.Pending() == 0; }));
@@ -175,6 +194,74 @@
     ASSERT_EQ(console.view.sent.size(), 1u);
     EXPECT_EQ(console.view.sent[0].code, GetParam().queryCode);
     EXPECT_EQ(console.Bodies(GetParam().queryCode), std::vector<std::string>{"&id=31&pageNum=1&pageSize=1000000"});
+}
+
+// The answer to a query the page did not send replaced its rows in the cache: no page is cut
+// from those, the page asks for its own again.
+TEST_P(TemplatePagesTest, RowsReplacedInTheCacheAreAskedForAgain)
+{
+    AskAndAnswer(Rows(250, 31));
+    const RequestTicket other = (console.view.*page->Windows().queryRows)(32, 1, 1000000);
+    pagetest::Fill(console.view, other, console.view.*TemplateFamily(GetParam().kind).rows, Rows(5, 32));
+    page->GotoPage(2);
+    ASSERT_EQ(Queries().size(), 3u);
+    EXPECT_EQ(Queries().back(), WholeTemplate(31));
+    EXPECT_TRUE(SaysOnly(*page->m_pList, LoadingText()));
+    Answer(Latest(), Rows(250, 31));
+    EXPECT_EQ(Shown(), 100);
+    EXPECT_TRUE(page->ShowsRowsOf(31));
+}
+
+TEST_P(TemplatePagesTest, AChangeOfTheTemplateShownAsksForItsRowsAgain)
+{
+    AskAndAnswer(Rows(3, 31));
+    page->RefreshRowsOf(32);
+    EXPECT_EQ(Queries().size(), 1u) << "another template's change asks nothing";
+    EXPECT_EQ(Shown(), 3);
+    page->RefreshRowsOf(31);
+    ASSERT_EQ(Queries().size(), 2u);
+    EXPECT_EQ(Queries().back(), WholeTemplate(31));
+    EXPECT_TRUE(SaysOnly(*page->m_pList, LoadingText()));
+    page->RefreshRowsOf(31);  // changed once more while the page waits
+    EXPECT_EQ(Queries().size(), 3u);
+    Answer(Latest(), Rows(4, 31));
+    EXPECT_EQ(Shown(), 4);
+}
+
+// The host frees the answers of a page that is not in front: back there, the page asks again
+// for the selected template's rows unless it shows them.
+TEST_P(TemplatePagesTest, InFrontAgainThePageAsksForTheRowsItDoesNotShow)
+{
+    AskAndAnswer(Rows(3, 31));
+    page->OnShownInFront();
+    EXPECT_EQ(Queries().size(), 1u) << "the selected template's rows are shown";
+    EXPECT_EQ(Shown(), 3);
+
+    const RequestTicket earlier = Ask();
+    page->OnShownInFront();
+    EXPECT_EQ(Queries().size(), 3u) << "the awaited answer may have been freed";
+    Answer(earlier, Rows(5, 31));
+    EXPECT_EQ(Shown(), 0);
+    Answer(Latest(), Rows(4, 31));
+    EXPECT_EQ(Shown(), 4);
+
+    host.tree.SelectItem(host.Node(L"备用模板", 32, host.tree.GetParentItem(templateNode)));
+    page->OnShownInFront();
+    EXPECT_EQ(Queries().back(), WholeTemplate(32));
+    EXPECT_TRUE(SaysOnly(*page->m_pList, LoadingText()));
+}
+
+TEST_P(TemplatePagesTest, ASelectedGroupEndsTheWaitAndSaysWhatToChoose)
+{
+    const RequestTicket ticket = Ask();
+    host.tree.SelectItem(host.tree.GetParentItem(templateNode));
+    page->ShowNoRows(CDlgCurPageNumber::ChooseTemplateText());
+    Answer(ticket, Rows(3, 31));
+    EXPECT_TRUE(SaysOnly(*page->m_pList, CDlgCurPageNumber::ChooseTemplateText()));
+    EXPECT_FALSE(page->ShowsRowsOf(31));
+    page->RefreshRowsOf(31);
+    page->OnShownInFront();
+    EXPECT_EQ(Queries().size(), 1u) << "a group has no rows to ask for";
 }
 
 TEST_P(TemplatePagesTest, ModifyOpensTheEditorOnTheSelectedRow)
@@ -241,8 +328,15 @@
     RequestTicket Ask(int templateId = 61)
     {
         page.QueryRowsOf(templateId);
+        return Latest(templateId);
+    }
+    // The ticket of the latest rates query, whatever made the page send it.
+    RequestTicket Latest(int templateId = 61) const
+    {
         return pagetest::LatestTicket(console.view, REQ_RATE_QUERY_RATE_BY_ID, templateId);
     }
+    // The number of rates queries sent so far.
+    size_t Queries() const { return console.Bodies(REQ_RATE_QUERY_RATE_BY_ID).size(); }
     // The answer of `ticket` put `items` in the cache and its result `code` reaches the page.
     void Answer(const RequestTicket& ticket, std::vector<RateItem> items, int code = 0)
     {
@@ -304,12 +398,43 @@
     Answer(own, Six(61));
     ASSERT_EQ(page.m_pList->GetItemCount(), 6);
     Ask(61);  // asked again, e.g. after a change: the list waits for the new rates
-    EXPECT_EQ(page.m_pList->GetItemCount(), 0);
-    EXPECT_EQ(page.m_pList->GetEmptyText(), CString(LoadingText()));
+    EXPECT_TRUE(SaysOnly(*page.m_pList, LoadingText()));
     script.ExpectMessageBox(L"提示", CDlgCurPageNumber::RowsNotLoadedText()).Answer(IDOK);
     page.SendMessage(WM_COMMAND, CDlg_Rate_Main::ID_MODIFY_RATE, 0);  // e.g. the top bar's 修改
     EXPECT_TRUE(ui::test::PumpUntil([&] { return script.Pending() == 0; }));
     EXPECT_TRUE(console.Bodies(REQ_RATE_MODIFY_RATE).empty());
+}
+
+TEST_F(RatePageTest, AsksAgainAfterAChangeAndInFrontWhileItWaits)
+{
+    Answer(Six(61));
+    page.OnShownInFront();
+    page.RefreshRowsOf(62);
+    EXPECT_EQ(Queries(), 1u) << "the selected template's rates are shown and unchanged";
+    EXPECT_EQ(page.m_pList->GetItemCount(), 6);
+
+    page.RefreshRowsOf(61);
+    EXPECT_EQ(Queries(), 2u);
+    EXPECT_TRUE(SaysOnly(*page.m_pList, LoadingText()));
+    const RequestTicket earlier = Latest();
+    page.OnShownInFront();
+    EXPECT_EQ(Queries(), 3u) << "the awaited answer may have been freed";
+    Answer(earlier, Six(61));
+    EXPECT_EQ(page.m_pList->GetItemCount(), 0);
+    Answer(Latest(), Six(61));
+    EXPECT_EQ(page.m_pList->GetItemCount(), 6);
+}
+
+TEST_F(RatePageTest, ASelectedGroupEndsTheWaitAndSaysWhatToChoose)
+{
+    const RequestTicket ticket = Ask();
+    host.tree.SelectItem(host.tree.GetParentItem(host.tree.GetSelectedItem()));
+    page.ShowNoRows(CDlgCurPageNumber::ChooseTemplateText());
+    Answer(ticket, Six(61));
+    EXPECT_TRUE(SaysOnly(*page.m_pList, CDlgCurPageNumber::ChooseTemplateText()));
+    page.RefreshRowsOf(61);
+    page.OnShownInFront();
+    EXPECT_EQ(Queries(), 1u) << "a group has no rates to ask for";
 }
 
 TEST_F(RatePageTest, ModifyOpensTheRateDialogOnlyWithSixRows)
